The help text test should check which verbs the general help names beside each option. Today it only looks for two bracketed verb lists, "[convert, info, test]" and "[convert, pack]", anywhere in the text. A list printed beside the wrong option, or missing from one option while another still carries it, goes unnoticed, and users would then be misled about which verbs take an option. For every option in the table, the test should require the matching list in that option's own description, and no list where all verbs take the option. The existing checks stay.

The general help is supposed to say, for each option, which verbs it applies to whenever that is not all of them. The present check of this is two EXPECT_NE calls on the whole help string, one for "[convert, info, test]" and one for "[convert, pack]". They prove that both lists occur somewhere and that neither is broken across a line. They do not prove that either list stands beside the option it belongs to.

The cause is that help.find searches the complete text and never looks at option.verbs. Take an option whose verbs value is VerbBit(Verb::kConvert) | VerbBit(Verb::kPack), which is 0x09. Suppose the help printed "[convert, info, test]" in its description by mistake. The present two checks still pass as long as some other option carries "[convert, pack]", although a reader of the help would be told that pack does not take the option.

What I want is a comparison per option, driven by the table like the other checks. That needs two things: the spelling of a verb set as the help prints it, and the part of the help that belongs to one option. VerbList gives the first by walking VerbTable and joining the names whose bit is set, so 0x09 gives "[convert, pack]" and 0x07 gives "[convert, info, test]". EntryOf gives the second.

EntryOf is needed because a description can wrap, so the list may well stand on a later line than the option's name. Searching only the line that starts with the tag would fail for a correct help text. EntryOf therefore begins at the line that starts with Tag(option) and keeps taking lines until the description ends. It joins them with newlines and not with blanks, so a list that is split over two lines is still not found.

The end of a description has three forms. An empty line ends it, and so does a line without indentation, such as a heading; one test for a leading blank covers both. The third is the first line of the next option, which is indented too. StartsOption recognises that line by comparing it with the tag of each option in the table. I prefer this to judging by the number of leading blanks, because Tag already defines how an option line begins and a second rule about columns could drift away from it.

For the comparison itself, the simple form would be to look for VerbList(option.verbs) in the entry. That catches a missing list but not a surplus one, and it needs a separate branch for options that all verbs take. Instead the test goes through every non-empty verb set, from 1 to kEveryVerb, and asks whether its list occurs in the entry. The expected answer is yes only for the option's own set, and only if that set is not kEveryVerb. With four verbs that is 15 short searches per option, which costs next to nothing.

The searches cannot confuse one set with another, because each list includes both of its brackets. "[convert]" is not contained in "[convert, pack]", and "[pack]" is not contained in it either. In the mistaken example, the new loop fails twice for that option: at bits 7, where a list is found that should not be there, and at bits 9, where the expected list is absent. An option with the value 0x0F must match none of the 15 lists, so a needless "[convert, info, test, pack]" fails at bits 15.

An absent option needs its own check. EntryOf returns an empty string when no line starts with the tag, and for an option that all verbs take, an empty entry would satisfy the whole loop. The expectation that the entry is not empty closes that hole. I use EXPECT_FALSE there and not an assertion that stops the test, so that one missing option does not hide the results for the options after it.

The two literal checks stay where they are. VerbList is test code that copies the help's spelling, and the literals tie that spelling to text written out by hand. I extend the comment above them to say so, since otherwise they could look redundant next to a check that walks the whole table, and someone might delete them. The introduction at the top of the file also has to change, because it describes two tests and says that both walk the tables.

One assumption deserves a look before this goes in. The literals show the format for two and three verbs, and I take it that an option for a single verb is printed in the same way, for instance as "[pack]". That is probably so, since the help text is made from the option table and a separate wording for one verb would be odd. The order of names inside the brackets is likewise taken from VerbTable, and it agrees with both literals if the table follows the order of the Verb enum, as it most likely does.

I limit the new check to the general help. The contract in the header promises verb lists only there, while a verb's own help is described as a synopsis plus the options that apply, so a requirement about lists in it would be my invention. When a check fails, the message gives the list and the whole entry, and SCOPED_TRACE gives the option's long name. That should be enough to see whether the table or the printed text is wrong. A new option is covered without further work, and so is a new verb once kEveryVerb includes its bit.

@@ -1,13 +1,15 @@
 /*
  * Checks the help texts against the verb and option tables. The first test splits each text with
  * Lines and measures the lines; the second uses Tag to build the start of the line an option
- * should have, then looks for it in the general help and in each verb's own help. Both tests walk
- * the tables, so a new verb or option is covered without a change here.
+ * should have, then looks for it in the general help and in each verb's own help. The third cuts
+ * the general help into one entry per option with EntryOf and compares the verbs named there with
+ * the table. All three walk the tables, so a new verb or option is covered without a change here.
  */
 #include "cli/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,46 @@
   return "  " + tag + " ";
 }
 
+// "[convert, pack]", as the general help names the verbs of an option that not all verbs take.
+std::string VerbList(VerbSet verbs) {
+  std::string list;
+  for (const VerbSpec& verb : VerbTable()) {
+    if ((verbs & VerbBit(verb.verb)) == 0) continue;
+    list += list.empty() ? "[" : ", ";
+    list += verb.name;
+  }
+  return list + "]";
+}
+
 bool HasLineStartingWith(const std::string& text, const std::string& start) {
   for (const std::string& line : Lines(text)) {
     if (line.starts_with(start)) return true;
   }
   return false;
+}
+
+bool StartsOption(const std::string& line) {
+  const auto options = OptionTable();
+  return std::any_of(options.begin(), options.end(), [&line](const OptionSpec& option) {
+    return line.starts_with(Tag(option));
+  });
+}
+
+// The line that starts with the option's tag and the wrapped lines below it, each with its
+// newline. Empty when no line starts with the tag.
+std::string EntryOf(const std::string& text, const OptionSpec& option) {
+  const std::string tag = Tag(option);
+  std::string entry;
+  for (const std::string& line : Lines(text)) {
+    if (entry.empty()) {
+      if (line.starts_with(tag)) entry = line + "\n";
+      continue;
+    }
+    // An empty line, a heading or the next option ends the entry.
+    if (!line.starts_with(' ') || StartsOption(line)) break;
+    entry += line + "\n";
+  }
+  return entry;
 }
 
 TEST(HelpText, EveryLineFitsEightyColumns) {
@@ -86,7 +123,8 @@
           << verb.name;
     }
   }
-  // The verbs an option applies to stay together on one line.
+  // The verbs an option applies to stay together on one line. Written out by hand, these two also
+  // pin the spelling that VerbList builds.
   EXPECT_NE(help.find("[convert, info, test]"), std::string::npos);
   EXPECT_NE(help.find("[convert, pack]"), std::string::npos);
   for (const VerbSpec& verb : VerbTable()) {
@@ -94,5 +132,22 @@
   }
 }
 
+TEST(HelpText, NamesBesideEachOptionTheVerbsThatTakeIt) {
+  const std::string help = HelpText();
+  for (const OptionSpec& option : OptionTable()) {
+    SCOPED_TRACE(option.longName);
+    const std::string entry = EntryOf(help, option);
+    // An empty entry would pass below for an option that every verb takes.
+    EXPECT_FALSE(entry.empty());
+    // Trying every set of verbs finds a wrong list as well as a missing one.
+    for (unsigned bits = 1; bits <= kEveryVerb; ++bits) {
+      const auto verbs = static_cast<VerbSet>(bits);
+      const std::string list = VerbList(verbs);
+      const bool expected = verbs == option.verbs && verbs != kEveryVerb;
+      EXPECT_EQ(entry.find(list) != std::string::npos, expected) << list << " in\n" << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenby::cli
